A chat message that consists of nothing but a few emoji is drawn at the same small size as running text, so a single thumbs-up or heart is hard to make out in its bubble. Messages of one to three emoji, with or without blanks between them, should be drawn clearly larger, and larger the fewer there are. Skin tones, flags, keycaps and joined emoji such as families each count as one. The bubble and the row must grow to match, also in narrow rows. Any message with other text, or with more emoji, must look as it does today.

Today the font of a message does not depend on what the message says. The constructor makes `_textFont` from `designFont(28)`, and `layOut` hands that font to the `QTextLayout` for whatever `_message.Message` holds. That size suits sentences. An emoji, however, is a small picture, and at 28 pixels its details blur, although in a reply of one emoji it is the whole message.

The need is therefore a choice of font by content, and `layOut` is the place for it. The comment at the top of the file says that measuring and painting share one set of numbers because both go through `layOut`. If the larger font goes into the layout there, the bubble, the row height and the drawn text should all follow without any further arithmetic. Choosing the font in `paintEvent` instead would draw large glyphs in a bubble that was measured for small ones.

Painting needs no new code. `_layout->draw` uses the font that the layout was made with, and the painter's own font is set to `_smallFont` only afterwards, for the time. I leave a short comment at that call, because a reader who looks for the large size will probably look there first.

The harder half is to decide what "nothing but emoji" means. `QString` is UTF-16, so I turn the text into code points with `toUcs4` and walk over them. `emojiEnd` returns the index after the emoji that begins at a given position, or that same position when none begins there. `fontPercent` skips blanks, counts the emoji and gives up at the first thing that is neither.

One visible emoji is often several code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional letters, and a family is several people held together by U+200D. Counting code points would take a family of four for seven items and leave it small. So the walk absorbs skin tones, the emoji variation selector and tag characters after a base, and it continues across a joiner. Flags and keycaps have their own short branches, since neither is built on a pictograph.

Symbols such as U+2764, the heart, need care. Alone they are text by default, and U+FE0F after them asks for the emoji form. I keep two tables for this reason: `kEmoji` for code points that are emoji by themselves, and `kSymbols` for those that count only with the selector, with a skin tone, or after a joiner. A base followed by U+FE0E asks for the text form and is not counted. Plain digits, `#` and `*` count only when U+20E3 makes a keycap of them, so a message "2" stays ordinary text.

I considered `QTextBoundaryFinder` for splitting the text into graphemes. It would find the boundaries, but it would not say whether a grapheme is an emoji, so the tables would still be needed. How well it keeps joined emoji together probably also depends on the Unicode data of the Qt version. The small walk is explicit and depends on neither.

For the sizes I use percentages of `_textFont`: 300 for one emoji, 250 for two and 200 for three. At scale 1 that gives 84, 70 and 56 pixels. Separate design sizes passed through `DesignMetrics::px` would also work, but they would be read at layout time, while `_textFont` is scaled once in the constructor. Deriving the large sizes from `_textFont` keeps both at one scale, and the constructor's comment can say so.

Narrow rows need a limit. `maxText` never falls below `px(60)`, and an emoji at 84 pixels does not fit into 60. Wrapping cannot help there, because a single glyph cannot be broken. So the large size is held to half of `maxText`, and the result is never smaller than the text font. At scale 1 the narrowest case gives 30 pixels, slightly above the ordinary 28. In a row 750 wide `maxText` is 525, so the limit of 262 does not take effect.

Take the message U+1F44D U+1F3FD in a row 750 wide at scale 1. Under the present lines the layout gets a 28 pixel font. Under the new lines the base is found in the range U+1F300 to U+1F64F, the skin tone is absorbed, and one emoji is counted. `fontPercent` returns 300, and the font becomes the smaller of 84 and 262, which is 84. The bubble then grows with the measured line, and its padding stays as it is.

Now take "ok" followed by a blank and the same thumbs-up. The first code point is a letter, `emojiEnd` returns the position it was given, and `fontPercent` returns 100 at once. The pixel size is then the larger of 28 and the smaller of 28 and 262, which is 28. The layout gets the same size as today. Four emoji in a row also end at 100, when the fourth is counted.

An empty message, or one of blanks alone, counts no emoji and keeps 100 percent. A joiner with nothing after it makes `emojiEnd` report no emoji, so malformed text falls back to the ordinary size. Reading past the end is safe, since `QList::value` returns 0 there and 0 is in neither table. The cost is one conversion of the text and one walk over it for each new layout, and for ordinary text the walk stops at the first letter.

Nothing in the class's interface has to change. The existing conversation tests require that `msgBox` stays inside the row on the left, right and bottom. The limit on the size serves the first two. The last should hold because the height probably still comes from the same layout as the bubble.

New tests should compare bubble heights rather than exact pixels, since glyph metrics depend on the installed fonts. One emoji should give a taller `msgBox` than the word "ok" at the same width, and four emoji should not reach the height of one. A family joined by U+200D and a flag should each be treated as one emoji, while "2" and a heart with U+FE0E should match ordinary text. A last case should give a very narrow row a single emoji and check that the font limit holds its bubble to a modest width.

@@ -4,6 +4,9 @@
  * layout. For messages, heightForWidth and msgBox then call layOut, which rebuilds the layout only
  * when the data or the width has changed, and paintEvent draws from it. Measuring and painting
  * thus share one set of numbers, which keeps the bubble inside its row.
+ *
+ * A message of one to three emoji and nothing else gets a larger font. layOut chooses it, so the
+ * bubble and the row's height follow by themselves.
  */
 #include "ChatMessageItemRenderer.h"
 
@@ -15,6 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 using platform::DesignMetrics;
 
@@ -29,6 +36,45 @@
 const QColor kHeaderFill(0xE2E7EE);
 const QColor kBorder(0xDCE2EA);
 
+// The font size of a message of one, two or three emoji alone, in percent of the text font's.
+constexpr std::array kEmojiPercent{300, 250, 200};
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Code points that show as an emoji by themselves.
+constexpr CodeRange kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Symbols that are text by default and become an emoji through what stands beside them: the emoji
+// style or a skin tone after them, or a joiner before them.
+constexpr CodeRange kSymbols[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x24C2, 0x24C2},   {0x25A0, 0x27BF},
+    {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+    {0x3299, 0x3299},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
+};
+
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF}; // two of them make a country's flag
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kTags{0xE0020, 0xE007F}; // spell out a region after a black flag
+constexpr uint kJoiner = 0x200D;
+constexpr uint kKeycap = 0x20E3;
+constexpr uint kTextStyle = 0xFE0E;
+constexpr uint kEmojiStyle = 0xFE0F;
+
 QFont designFont(int designSize, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     // Qt accepts only pixel sizes above zero, so a size scaled down to nothing is raised to 1.
@@ -37,9 +83,59 @@
     return f;
 }
 
+bool isIn(const CodeRange& range, uint code) {
+    return code >= range.first && code <= range.last;
+}
+
+bool isInAny(std::span<const CodeRange> ranges, uint code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) { return isIn(range, code); });
+}
+
+// The index after the emoji that begins at start, or start itself when none begins there. Reading
+// past the end gives 0, which is no part of an emoji.
+qsizetype emojiEnd(const QList<uint>& codes, qsizetype start) {
+    const uint first = codes.value(start);
+    if (isIn(kFlagLetters, first)) return isIn(kFlagLetters, codes.value(start + 1)) ? start + 2 : start;
+    if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+        const qsizetype cap = codes.value(start + 1) == kEmojiStyle ? start + 2 : start + 1;
+        return codes.value(cap) == kKeycap ? cap + 1 : start;
+    }
+    // One picture, or several held together by joiners, each with its skin tone, style and tags.
+    qsizetype next = start;
+    for (bool joined = false;; joined = true) {
+        const uint code = codes.value(next);
+        const uint after = codes.value(next + 1);
+        const bool styled = joined || after == kEmojiStyle || isIn(kSkinTones, after);
+        if (after == kTextStyle || !(isInAny(kEmoji, code) || (styled && isInAny(kSymbols, code)))) return start;
+        ++next;
+        while (codes.value(next) == kEmojiStyle || isIn(kSkinTones, codes.value(next)) || isIn(kTags, codes.value(next)))
+            ++next;
+        if (codes.value(next) != kJoiner) return next;
+        ++next;
+    }
+}
+
+// The font size for a message in percent of the text font's: more than 100 only for a few emoji
+// with nothing but blanks around them.
+int fontPercent(const QString& text) {
+    const QList<uint> codes = text.toUcs4();
+    size_t count = 0;
+    for (qsizetype i = 0; i < codes.size();) {
+        if (QChar::isSpace(codes[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = emojiEnd(codes, i);
+        if (end == i || ++count > kEmojiPercent.size()) return 100;
+        i = end;
+    }
+    return count > 0 ? kEmojiPercent[count - 1] : 100;
+}
+
 } // namespace
 
-// The fonts are scaled once, here; a later change of scale would not reach an existing row.
+// The fonts are scaled once, here; a later change of scale would not reach an existing row. The
+// larger sizes for emoji are taken from _textFont in layOut and so keep to the same scale.
 ChatMessageItemRenderer::ChatMessageItemRenderer(QWidget* parent)
     : ItemRenderer(parent), _textFont(designFont(28)), _smallFont(designFont(20)), _headerFont(designFont(22, true)) {
     setObjectName(QStringLiteral("ChatMessageItemRenderer"));
@@ -83,7 +179,13 @@
     // lower limit of 60 takes over.
     const int maxText = std::max(DesignMetrics::px(60), width * BUBBLE_MAX_PERCENT / 100 - 2 * DesignMetrics::px(BUBBLE_PADDING) -
                                                             DesignMetrics::px(ROW_PADDING));
-    _layout = std::make_unique<QTextLayout>(_message.Message, _textFont);
+    // A single glyph cannot be wrapped, so in a narrow row a large emoji is held to half the width
+    // allowed for the text. No message gets a font smaller than the ordinary one.
+    const int textSize = _textFont.pixelSize();
+    const int largeSize = std::min(textSize * fontPercent(_message.Message) / 100, maxText / 2);
+    QFont font = _textFont;
+    font.setPixelSize(std::max(textSize, largeSize));
+    _layout = std::make_unique<QTextLayout>(_message.Message, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(_message.Message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -194,6 +296,7 @@
     p.drawPath(bubble);
     p.setPen(_own ? kOwnText : kOtherText);
     const int pad = DesignMetrics::px(BUBBLE_PADDING);
+    // The layout brings its own font, the ordinary one or the larger one for emoji.
     _layout->draw(&p, QPointF(box.left() + pad, box.top() + pad));
     p.setFont(_smallFont);
     p.setPen(kTime);
